The bonnet's swipe prompt is meant to accept a finger or the mouse, but the bonnet tests here only ever drag with a touch. A player on a desktop has only the mouse, so a prompt that ignored it would go unnoticed. Cover the bonnet with mouse swipes: a downward one fails and leaves the prompt waiting, then an upward one opens it and frees the player.

The `drag` helper feeds `touch_down`, `touch_move` and `touch_up` for finger 1, and it has no other way to draw a line on the screen. The prompt, `swipeControl`, is documented as reporting one swipe of a finger or of the mouse. The input system also mirrors the first finger onto mouse button 0, so during a touch drag the prompt sees a touch and a held button together. These drags therefore cannot show whether the prompt still works when the mouse is the only device.

The missing piece is a drag in which no touch exists. I give `drag` a second parameter, `by_mouse`, which defaults to false, so a call that passes only an offset keeps feeding the same touch events. A separate helper would also work, but it would repeat the starting point and the frame-by-frame rhythm under another name. The fixture base has a `swipe_left` that uses the mouse, but it goes only to the left, and the bonnet needs a swipe up. With one helper, both devices draw the same line from (640, 360), now held in `from`.

Take `drag(Vec2(0, 200))`. Today it puts finger 1 down at (640, 360), moves it to (640, 560) and lifts it, with a frame after each event. It does the same afterwards. `drag(Vec2(0, 200), true)` moves the mouse to (640, 360) and presses button 0, moves to (640, 560), then releases, again with a frame after each phase. With an offset of (0, -200) the mouse ends at (640, 160), which is a swipe down.

One detail could quietly defeat the new case. With the touch platform on, a held left button is itself turned into a finger, and the drag would again be a touch. The mouse branch therefore checks that `touch_count` is 0 in the frame of the press. The room is opened without the touch platform by default, so I expect this to hold, and it would expose a later change of that default.

The new test should pin down both answers of the prompt. After the swipe down, the log contains "fallaste", `abierto` is still 0, no direction flag remains and "accion" is still 14, so the next try counts. I clear the captured log just before that swipe, so the message has to come from it. After the swipe up, `abierto` is 1 and "accion" is 0, and 2.5 s later `haciendo` and `cinematica` are both false. I leave out the hose and the buttons, because they probably do not depend on the device that made the swipe. The comments that speak only of touch drags also need to mention the mouse.

@@ -12,7 +12,7 @@
 
 // Plays two interactions with the car, built from bare markers around the fixture's player. Bonnet
 // wires a swipe prompt, a stand point and counting listeners, calls Interactuar, then feeds touch
-// drags and follows the body's "accion" value: 14 while the prompt waits, 0 once the bonnet is
+// or mouse drags and follows the body's "accion" value: 14 while the prompt waits, 0 once the bonnet is
 // open. Escape wires a door, a car and a path to the seat and waits for "amx" to become 2. In
 // both, the counters raised by the listeners tell which events fired, and the flags on the player
 // tell what is still held.
@@ -45,12 +45,25 @@
         h->mangueraEvento.add_listener([this](const engine::Value&) { ++manguera; });
     }
     engine::InputSystem& in() { return world->system<engine::InputSystem>(); }
-    // Touch down, move and up go into separate frames, so the prompt sees each phase. The offset
-    // is in pixels with y growing upward: (0, 200) ends at (640, 560) and is a swipe up.
-    void drag(Vec2 by) {
-        in().touch_down(1, {640, 360});
-        step();
-        in().touch_move(1, Vec2(640, 360) + by);
+    // Down, move and up go into separate frames, so the prompt sees each phase. The offset is in
+    // pixels with y growing upward: (0, 200) ends at (640, 560) and is a swipe up. A finger draws
+    // the line or, with `by_mouse`, the primary button with no touch at all.
+    void drag(Vec2 by, bool by_mouse = false) {
+        const Vec2 from(640, 360);
+        if (by_mouse) {
+            in().mouse_move(from);
+            in().mouse_button_event(0, true);
+            step();
+            EXPECT_EQ(engine::Input::touch_count(), 0) << "the mouse alone, not a finger";
+            in().mouse_move(from + by);
+            step();
+            in().mouse_button_event(0, false);
+            step();
+            return;
+        }
+        in().touch_down(1, from);
+        step();
+        in().touch_move(1, from + by);
         step();
         in().touch_up(1);
         step();
@@ -105,6 +118,26 @@
     EXPECT_FALSE(cm->cinematica);
     EXPECT_FALSE(bt->block);
     EXPECT_TRUE(boton->active_self());
+}
+
+// A finger also drives the mouse button, so only a drag without touches shows that the mouse will do.
+TEST_F(Bonnet, TheMouseAloneAnswersThePromptToo) {
+    to_prompt();
+    engine::log::clear_captured();
+    drag(Vec2(0, -200), true);
+    step(2);
+    EXPECT_TRUE(engine::log::contains("fallaste"));
+    EXPECT_EQ(abierto, 0);
+    EXPECT_FALSE(swipe->any_direction()) << "re-armed";
+    EXPECT_EQ(body->get_integer("accion"), 14);
+
+    drag(Vec2(0, 200), true);
+    step(3);
+    EXPECT_EQ(abierto, 1);
+    EXPECT_EQ(body->get_integer("accion"), 0);
+    run_for(2.5f);
+    EXPECT_FALSE(ctl->haciendo);
+    EXPECT_FALSE(cm->cinematica);
 }
 
 TEST_F(Bonnet, TheHoseEventOnlyWithinTwoMetres) {
